A signed OFD document can hold its seal picture both in the signed value and in a separate seal file. When the picture found in the signed value cannot be decoded or rendered, the seal has no usable image even if the seal file has a good one. The seal file's picture should be used then. A seal document whose page cannot be painted should yield no image, not a blank one.

sealImage picks its source before it knows whether that source is usable. It takes derFindPicture of the signed value and reads the file named by m_sealPaths only when that result is empty. Finding bytes is not the same as getting an image from them: decodeImage returns a null image for a damaged picture, and load can refuse bytes that start with "PK". In both cases img stays null, the null image goes into m_sealImages, and the seal file is never read for its picture.

There is a related fault in the branch for a seal that is itself an OFD document. The result of nested->paint is ignored, so a page that cannot be painted at all leaves the transparent image in place. That image is not null, so it looks like a success, and a fallback that tests isNull would miss it. The branch therefore has to report this failure as a null image as well. The painter is still active on img at that point, so it must end before img is replaced.

The condition for the fallback should be whether an image came out, not whether bytes were found. That means the same decoding runs for up to two sources, so I move it into a file-local function, decodeSealPicture, which takes the bytes and returns an image or a null one. A loop over the two sources inside sealImage would also work, but it would nest the rendering code one level deeper and mix the choice of source with the drawing. I keep the signed value first, because only its failure should bring in the separate file. Empty bytes give a null image from decodeSealPicture, so a signed value without any picture still leads to the seal file as it does now.

Take a signed value holding a truncated PNG that decodeImage rejects, and a seal file holding an intact one. At present pic is not empty, the seal file is skipped, and sealImage caches and returns a null image. With the new condition the first call to decodeSealPicture returns null, the second decodes the seal file's PNG, and that image is cached and returned. If the signed value instead holds an OFD package that loads but whose first page cannot be painted, the present result is a fully transparent image. The new result is the seal file's image, or a null image when there is no seal file.

Caching stays at one entry per index, written after both sources are tried, so a seal with two bad pictures is still decoded only on the first request. A caller of sealImage can now get a null image where it got a blank one, which is the more honest answer; paintStamps probably skips null images already, but that should be checked. Tests should pin down a damaged picture in the value with a good seal file, both sources damaged, an unpaintable seal page, and a good picture in the value winning over a different one in the file.

@@ -12,6 +12,10 @@
 namespace fixdoc {
 
 using namespace ofdedit;
+
+// The image of a seal's picture bytes (a picture file or an OFD package); null when they are
+// empty or cannot be decoded or painted.
+static QImage decodeSealPicture(const QByteArray& pic);
 
 // Loads the document's signature list once, on first use, and answers from it. ensureSignatures
 // fills three lists in step, the signatures and the paths of their signed values and seals, so one
@@ -132,9 +136,17 @@
     auto it = m_sealImages.constFind(i);
     if (it != m_sealImages.constEnd())
         return it.value();
-    QByteArray pic = derFindPicture(signedValue(i));
-    if (pic.isEmpty() && !m_sealPaths[i].isEmpty())
-        pic = derFindPicture(m_backend.m_pkg.read(m_sealPaths[i]));
+    // The picture in the signed value comes first; the separate seal file serves when the value
+    // holds none, or one that gives no image.
+    QImage img = decodeSealPicture(derFindPicture(signedValue(i)));
+    if (img.isNull() && !m_sealPaths[i].isEmpty())
+        img = decodeSealPicture(derFindPicture(m_backend.m_pkg.read(m_sealPaths[i])));
+    m_sealImages.insert(i, img);
+    return img;
+}
+
+static QImage decodeSealPicture(const QByteArray& pic)
+{
     QImage img;
     if (pic.startsWith("PK")) {
         // The seal is itself an OFD document: render its first page.
@@ -158,12 +170,15 @@
             // deep as the file is long.
             PaintJob job;
             job.flags = RenderContent | RenderAnnotations;
-            nested->paint(&p, 1, job, &err);
+            const bool painted = nested->paint(&p, 1, job, &err);
+            // The painter has to let go of the image before it can be replaced.
+            p.end();
+            if (!painted)
+                img = QImage();
         }
     } else if (!pic.isEmpty()) {
         img = decodeImage(pic);
     }
-    m_sealImages.insert(i, img);
     return img;
 }
 
